When a kept property column is asked for rows it was not made for, as happens when CASE reads its branches, it is made again from scratch, including the rows it already holds. Where the new rows hold the same kind of number, boolean or borrowed text as the column, or nothing, please read just the missing rows. Values and nulls must stay the same.

`BatchData::property` keeps a column after its first read and marks the rows it was made for in `have_`. When a selection contains one row that is not marked, the present code marks the whole selection, collects every marked row into `wider`, and calls `make_column` for all of them. The comment there gives CASE as the reason: its branches are read for other rows than its conditions. A CASE whose branches read the same property on disjoint rows therefore reads the early rows again for each later branch.

I want to read the missing rows alone and copy them into the kept column. Take an integer column made for rows {0, 2} with values 10 and 30, and a request for {2, 3} where row 3 holds 40. The present lines call `make_column` for {0, 2, 3}. The new lines call it for {3} and write 40 and its null mark at index 3, while rows 0 and 2 stay as they are. If row 3 holds the string "x" instead, the kinds differ. The column is then made again for {0, 2, 3}, exactly as now, because only `make_column` should decide which kind holds such a mixture.

The copy has to be careful about ownership. A `Vec` has one `owned` pointer for the texts its string views may point into, and one `charge` for the memory account. If the newly read part carries either of them, copying its rows would leave dangling views or lose the charge, so that case also makes the column again. Merging the owners would need more than these two fields offer. A part that is entirely null fits any typed column and only sets null marks. When the column is `kNull` and the part is too, there is nothing to copy. A `kNull` column whose new rows hold values is made again, since it has no typed storage yet. I leave `kAny` columns on the existing path before any part is read, because their values probably often carry a charge anyway.

Another option is to make the column for the whole batch on the second request. That would read rows nobody asked for, and one odd value among them could turn a typed column into `kAny`. The cost of my approach is that the missing rows are read twice when the kinds turn out not to match. The part is probably still allocated at batch size, so the gain lies in the values not read again, not in allocation.

References returned earlier still point to the same element of `columns_`, and the rows they were made for keep their values on either path. A test should request overlapping selections in turn and compare each result with a column made once for the union. It should cover an integer column, a null among the new rows, a change of kind, and strings read from a node's own values, which probably use `owned`.

@@ -8,6 +8,31 @@
 #include "query/exec/walker/run.h"
 
 namespace velkor::query::batch {
+
+namespace {
+
+// Copies the rows `rows` of `part` into `column`, which is not kAny. False, with `column` left as
+// it was, where the two kinds do not fit one typed Vec, or where `part` holds texts or a charge of
+// its own, which `column` could not keep alive beside its own.
+bool fill_rows(Vec& column, const Vec& part, const Selection& rows) {
+  if (part.owned != nullptr || part.charge != nullptr) return false;
+  if (part.kind != VecKind::kNull && part.kind != column.kind) return false;
+  if (column.kind == VecKind::kNull) return true;
+  for (uint32_t i : rows) {
+    column.nulls[i] = part.null_at(i) ? 1 : 0;
+    if (column.nulls[i] != 0) continue;
+    switch (column.kind) {
+      case VecKind::kInt: column.ints[i] = part.ints[i]; break;
+      case VecKind::kFloat: column.floats[i] = part.floats[i]; break;
+      case VecKind::kBool: column.bools[i] = part.bools[i]; break;
+      case VecKind::kString: column.strings[i] = part.strings[i]; break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sizes the outer vectors once, one entry per variable, property column or slot of the pipeline;
 // the per-row vectors inside are sized later, by reset, extend_from and the bind calls. The nodes,
@@ -173,23 +198,23 @@
 
 // Keeps each column after its first read. fetched_ tells whether columns_ belongs to the current
 // rows, and have_ marks which rows it was filled for. A column made for rows {0, 2} serves a
-// request for {2}, but a request for {2, 3} makes it again for {0, 2, 3}. Remaking assigns to the
-// same element, so a reference returned earlier then sees the wider column.
+// request for {2}, but a request for {2, 3} reads row 3 and adds it, or makes the column again for
+// {0, 2, 3} where row 3 does not fit it. Both write to the same element, so a reference returned
+// earlier then sees the wider column.
 const Vec& BatchData::property(size_t column, const Selection& sel) {
   // A Filter only narrows the selection, but CASE reads its branches for
-  // other rows than its conditions: a column is made again, for every row
-  // it was made for and the new ones, when a row was not among them.
+  // other rows than its conditions: rows the column was not made for are
+  // filled in, and only where they do not fit is it made again for all.
   std::vector<uint8_t>& have = have_[column];
   if (fetched_[column] != 0) {
-    bool all = true;
+    Selection missing;
     for (uint32_t i : sel) {
-      if (have[i] == 0) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return columns_[column];
-    for (uint32_t i : sel) have[i] = 1;
+      if (have[i] == 0) missing.push_back(i);
+    }
+    if (missing.empty()) return columns_[column];
+    for (uint32_t i : missing) have[i] = 1;
+    Vec& kept = columns_[column];
+    if (kept.kind != VecKind::kAny && fill_rows(kept, make_column(column, missing), missing)) return kept;
     Selection wider;
     for (uint32_t i = 0; i < n_; ++i) {
       if (have[i] != 0) wider.push_back(i);
